The download window offers 取消, and pressing it is meant to end the whole run of ticked files. The download tests never press it, so a regression could pass unnoticed: the run might go on to the next file, lose the report of what was already saved, or damage an old price file. Please cover cancelling for a list of ticked price files and for the price-file index. The tests should show what is kept, what is no longer requested, and that the same downloads work when tried again. They should not depend on guessed delays.

PriceDownloadTest points the program state at a local HTTP server and gives each test a price folder of its own. Nothing in the fixture supplies a download window, and without one a download runs unseen and cannot be cancelled. The promise that 取消 ends the list therefore has no check behind it here, although it is the one way a user can stop a long run.

The program already has the right seam for this. DownloadProgress is the interface the download window implements, begin hands it a cancel function, and setdownloadprogress installs an implementation and returns the previous one. A small test implementation can press 取消 exactly as the real window does, so the program itself needs no change. Building the actual form would bring in widgets and simulated clicks, which say nothing more about the rules of the list.

The delicate part is when to press. If I called cancel straight from begin, the request might not have reached the server yet, and the list of requests would differ from run to run. A fixed delay has the same weakness on a slow machine. I let a 5 ms timer ask the server whether the request for the chosen path has arrived, and press only then. The wait runs a local event loop in which timers keep running, so the check gets its turn while the download is pending.

The chosen file must also still be on its way when the press comes. HttpResponder can read a request and never answer it, through the stall field of Reply, so that path gets a stalled reply. Only the cancel, or eventually the time limit, can end such a download. I put the stalled reply and the installation of the window into one fixture helper, cancelon, because one without the other makes no useful test.

The press must happen only once. After firing, the stand-in clears its path, and since no recorded request is an empty string, later downloads pass through the same window untouched. That lets a test repeat the download with the window still installed and shows that a cancel does not leak into the next run. The timer stops in end, so it does not keep polling between files. takesinput returns false because the press comes from a timer and not from user input.

The installed window is program-wide, so the fixture has to put things back. It takes whatever was installed when it is constructed, leaves none in place, and restores the earlier one in TearDown. The stand-in keeps a reference to the fixture's server, and restoring in TearDown destroys it while that server still exists. TearDown then calls the base version, because overriding it would otherwise skip the reset of the program state.

For the list, take a.vxjg, b.vxjg and c.vxjg as ticked, with an old b.vxjg in the folder and 取消 pressed during b.vxjg. With the present fixture no press is possible, so a stalled b.vxjg could only run into the time limit. With the stand-in, the run ends with a count of 1 and the report "1.a.vxjg\r". The server has then seen requests for a.vxjg and b.vxjg only, the old b.vxjg keeps its bytes, and c.vxjg does not exist. The request list is the strongest of these checks, because it separates a cancelled run from one that merely skips a failed file and goes on.

The notice should still tell the user about the file that was saved, so I check that it starts with the success heading and 1.a.vxjg. I do not pin down whether the cancelled name also appears among the failures. The interface only says that 取消 ends the list, and a test should not turn an unstated detail into a rule. The second run asks for the remaining two names, with b.vxjg now served properly, and expects a count of 2 and the new bytes in b.vxjg.

The index deserves its own case because it comes through loaddownloadindex, which returns an optional and not a report. With an old gdjg.ini in the folder and 取消 pressed during the fetch, the result must hold no value and the old file must stay as it was. This matches the neighbouring rule for an index that turns out to be a web page. Once the server answers with the real index, the same call must give a value again.

These cases rest on two things I take from the program's interfaces: both kinds of download go through the installed window, and cancel may be called from the event loop, as a button click would call it. If either stops being true, the stalled request should hold until the time limit and the checks on the outcome should then probably expose it. Real price-file bytes are needed for the files that succeed, since each download must open as its kind before it is saved, and pricefilebytes already provides them.

@@ -1,5 +1,9 @@
 // The price-file and enquiry-file downloads: the index rules, the fetched
 // files, the report and its notice.
+#include <QTimer>
+#include <functional>
+#include <memory>
+
 #include "app/download_index.h"
 #include "app_online/online_fixture.h"
 #include "platform/common/item_file.h"
@@ -79,6 +83,32 @@
         EXPECT_EQ(texts(gj::app::readdownloadindex(c.items, folder).items), c.listed) << c.items.join("/").toStdString();
 }
 
+// Stands in for the download window and presses 取消 once, as soon as the server has received the
+// request for the given path.
+class CancellingProgress : public gj::app::DownloadProgress {
+public:
+    CancellingProgress(const HttpResponder& server, const QString& path) : m_server(server), m_path(path) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_server.requests().contains(m_path)) return;
+            m_path.clear();
+            m_cancel();
+        });
+    }
+    void begin(const QString&, const std::function<void()>& cancel) override {
+        m_cancel = cancel;
+        m_timer.start(5);
+    }
+    void update(qint64, qint64) override {}
+    bool takesinput() const override { return false; }
+    void end() override { m_timer.stop(); }
+
+private:
+    const HttpResponder& m_server;
+    QString m_path;
+    std::function<void()> m_cancel;
+    QTimer m_timer;
+};
+
 // Runs the downloads against a local HTTP server and a home folder of the test's own. Tests check
 // three things: the report returned, the files left in the price folder and the exact list of
 // requests, which also proves what was not asked for.
@@ -99,6 +129,19 @@
     }
     // Price files and enquiry files are both saved here.
     QString prices() const { return inHome("价格文件"); }
+    // The server never answers the request for path, and 取消 is pressed while it is pending.
+    void cancelon(const QString& path) {
+        HttpResponder::Reply pending;
+        pending.stall = true;
+        server.serve(path, pending);
+        gj::app::setdownloadprogress(std::make_unique<CancellingProgress>(server, path));
+    }
+    void TearDown() override {
+        gj::app::setdownloadprogress(std::move(previous));
+        OnlineFixture::TearDown();
+    }
+    // The window installed before the test, put back after it.
+    std::unique_ptr<gj::app::DownloadProgress> previous = gj::app::setdownloadprogress(nullptr);
 };
 
 TEST_F(PriceDownloadTest, TheIndexIsFetchedIntoThePriceFolder) {
@@ -187,6 +230,29 @@
     // carriage return and a line feed.
     EXPECT_EQ(gj::app::downloadnotice(DownloadKind::EnquiryFiles, r),
               "你现在已成功下载询价文件如下:\r\r1.线路材料.zdj\r\r\n提示：文件保存在[价格文件]目录中");
+}
+
+TEST_F(PriceDownloadTest, CancelEndsTheListAndKeepsWhatCame) {
+    writeBytes(prices() + "/b.vxjg", "the good old prices");
+    const QByteArray good = pricefilebytes();
+    server.serve("/up/down/downjg/gd/a.vxjg", good);
+    server.serve("/up/down/downjg/gd/c.vxjg", good);
+    cancelon("/up/down/downjg/gd/b.vxjg");
+    const QList<IndexItem> ticked = {{"a.vxjg", "a.vxjg"}, {"b.vxjg", "b.vxjg"}, {"c.vxjg", "c.vxjg"}};
+    const gj::app::DownloadReport r = gj::app::downloadindexfiles(DownloadKind::PriceFiles, ticked, context());
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.report, "1.a.vxjg\r");
+    EXPECT_TRUE(gj::app::downloadnotice(DownloadKind::PriceFiles, r)
+                    .startsWith("你现在已成功下载价格文件如下:\r\n1.a.vxjg\r"));
+    EXPECT_EQ(readBytes(prices() + "/b.vxjg"), QByteArray("the good old prices"));
+    EXPECT_FALSE(QFileInfo::exists(prices() + "/c.vxjg"));
+    // c.vxjg was never asked for.
+    EXPECT_EQ(server.requests(), (QStringList{"/up/down/downjg/gd/a.vxjg", "/up/down/downjg/gd/b.vxjg"}));
+
+    // The cancel holds for that run only: the rest can be fetched afterwards.
+    server.serve("/up/down/downjg/gd/b.vxjg", good);
+    EXPECT_EQ(gj::app::downloadindexfiles(DownloadKind::PriceFiles, ticked.mid(1), context()).count, 2);
+    EXPECT_EQ(readBytes(prices() + "/b.vxjg"), good);
 }
 
 // A service that answers with a maintenance page (status 200) replaces no
@@ -256,6 +322,15 @@
     EXPECT_EQ(readBytes(prices() + "/gdjg.ini"), onlineFixture("gdjg.ini"));
 }
 
+TEST_F(PriceDownloadTest, ACancelledIndexIsNoIndex) {
+    writeBytes(prices() + "/gdjg.ini", "the good old index");
+    cancelon("/up/down/downjg/gdjg.ini");
+    EXPECT_FALSE(gj::app::loaddownloadindex(DownloadKind::PriceFiles, context()).has_value());
+    EXPECT_EQ(readBytes(prices() + "/gdjg.ini"), QByteArray("the good old index"));
+    server.serve("/up/down/downjg/gdjg.ini", onlineFixture("gdjg.ini"));
+    EXPECT_TRUE(gj::app::loaddownloadindex(DownloadKind::PriceFiles, context()).has_value());
+}
+
 TEST_F(PriceDownloadTest, NothingTickedNothingToTell) {
     const gj::app::DownloadReport r = gj::app::downloadindexfiles(DownloadKind::PriceFiles, {}, context());
     // An empty selection gives an empty notice, so a caller can tell that there is nothing to
